The limit tests run every case twice, through `fltLoad` and through the codec's own decode, yet they keep only the reason from the codec's run and never check that both gave the same rows. A host load that drops a row or alters pixels before the end can pass. Both runs should have to agree on the number of rows and on their pixels, and the codec's end should have to be final. Streams of a few bytes should be held to a row limit that follows from their length, and should give the same rows to a taller host.

`load` makes two runs of the same file with the same sizes. The first is `fltLoad`, whose rows reach `countRow`, and the second is `decodeEnd`, which pulls rows from `nextRow` until it gives something other than `Result::ok`. The body of that second loop is empty, so every row the codec gives is thrown away and only the reason survives into `out.end`. The test therefore knows how the codec ended, but not where.

What remains of the host's run is thin as well. `Counted` holds a row count and `allOnes`, and the loop in `countRow` stops looking at pixels as soon as `allOnes` is false. For a stream whose first row begins with a 0 pixel, everything after that pixel is ignored and only `rows` still moves. In `LargestImageWithAFewBytesEndsEarly` the single check on rows is that there are fewer than 65535 of them, which a load that loses half its rows also satisfies.

The codec's header says that a caller that pulls rows and a caller that pushes them to a host see the same sequence, cut at the same place by a fault. That is exactly the property these two runs could check at no extra decoding cost, because both decodes already happen. So I want both runs to go through the same counting code, and `load` itself to compare the two results, so that every test that uses `load` gets the comparison without having to ask for it.

To compare pixels I do not want to keep the rows. The comment on `load` says that rows are counted and not kept, and that is right for tests about very tall images. A running 64-bit FNV-1a digest in `Counted` is enough: it costs eight bytes, depends on the order of the rows, and is easy to compare with `EXPECT_EQ`. Its weakness is that a mismatch does not say which row differs. I accept that, because the row count is compared beside it and a failing case here is small enough to step through.

A small example shows the difference. Take a width of 8 and two rows, 0x0F and then 0xF0, and suppose that one of the two runs gives them in the opposite order. The present `Counted` ends with `rows` equal to 2 and `allOnes` false for either order, so even if both runs were counted they would look alike. With the digest, each byte is combined by exclusive or and then multiplied into the state, so the two orders give different values and the comparison fails.

Only pixels may enter the digest. For a width of 65535 there are 8191 whole bytes and 7 pixels in the byte after them, so the last byte is masked with 0xFE. Whatever the eighth bit holds is not a pixel, and I have no reason to demand that the host and the codec agree on it. The same mask serves `allOnes`, which keeps its present meaning of every row being 1 over its width. With a width of 0 no byte is read and `allOnes` stays true, as it does now.

Counting the codec's rows as well doubles the number of rows inspected, so the cost of inspecting one matters. The present loop goes pixel by pixel, which is 1728 steps for an all-1 row of 1728 pixels. Working by bytes takes 216 steps for the same row, so two runs take 432 steps where one takes 1728 today. Rows that are not all 1 do cost more than now, since the early exit has to go. In these tests such rows should come mostly from short streams, which end after few rows.

The codec's header also promises that once `nextRow` gives anything but ok, it gives the same from then on. The present loop stops at the first such answer and releases the decoder, so this is not exercised at any of these ends. Asking three more times after the loop pins it down for running out of data, for a Stop mode, for a corrupt escape and for a normal last row. This belongs inside the branch where the header was read, because otherwise no decode has begun and there is nothing to ask.

The check against 65535 can be much sharper. These files carry a pair flag word of 2, and the header describes that as one flag bit per row pair. A stream of n bytes has 8n bits, so at most 8n pairs can begin with a real bit, and one more may begin just where the data has ended. That bounds the rows by 2 * (8n + 1). The empty stream may give at most 2 rows, `{0xFF, 0xFF}` at most 34, and sixteen bytes at most 258, where today anything up to 65534 would pass in all three cases.

I considered writing the exact row count of each stream into the table. Those numbers would have to be copied from a run, and they would then state what the decoder does instead of what it must do. The bound follows from the format, and the agreement between the two runs covers the exact position of the end. The extra pair in the bound is deliberate slack for the pair in which the data ends. I also keep the comparison with 65535, since it states the point of the test in its plainest form.

A final single row has no flag bit, so the bound would not hold for a decode that reaches one. An odd height of 65535 does have such a row, but with at most sixteen bytes of stream the decode ends far before it. In the `repeat-zero` test the height is 1000000, which is even, so there is no single row at all. That vector probably codes a flag bit for each pair, as its end with `Result::outOfData` suggests, and the same bound then applies to its size without the header.

The same streams support one more property. The height a host passes tells the decode when to stop, and otherwise matters only for whether the last row is a single one. When the data ends well before either height, a host that asks for 1000000 rows must get the same rows, the same result and the same end as one that asks for 65535. With the digest this takes a few comparisons, and it would catch a height that leaks into the decoding of early rows. For this the stream table has to be shared, so it moves out of the test to namespace scope with its six entries and expected ends unchanged.

Nothing about the existing expectations is relaxed. The result codes, the reasons for the end, the lower limit of 30 rows and the `allOnes` flag all stay. `countRow` keeps its signature and its return value of 1, so it can still be handed to the host interface as it is. The new checks sit in helpers, so a failure reports a line in `load` or `decodeEnd`. In the two tests over the short streams, `SCOPED_TRACE` adds the stream size, which is different for each of the six.

What the tests should then pin down is this: both runs agree on row count and pixels, an end repeats, a flagged stream cannot give more rows than its bits allow, and a taller host changes nothing about a stream that ends early. I leave out the tallest signed 32-bit height. How the decoder rounds such a height up to pairs still has to be checked, and an expectation there would rest on a guess.

@@ -35,32 +35,45 @@
     return file;
 }
 
+// The rows of one run in the order they came: those a host's callback got, or
+// those the codec's own decode gave.
 struct Counted {
     std::uint32_t rows = 0;
     std::uint32_t width = 0;
-    bool allOnes = true;  // every delivered row 1 over its width
-};
+    bool allOnes = true;                           // every row 1 over its width
+    std::uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a of the rows' pixels
+};
+
+// Takes in the next row, byte by byte; of a last byte that the width cuts only
+// the bits inside the width, as the others are no pixels.
+void countPixels(Counted& c, const std::uint8_t* bytes) {
+    const auto take = [&c](unsigned pixels, unsigned mask) {
+        c.allOnes = c.allOnes && (pixels & mask) == mask;
+        c.digest = (c.digest ^ (pixels & mask)) * 0x100000001B3ull;
+    };
+    const std::uint32_t whole = c.width / 8;
+    for (std::uint32_t i = 0; i < whole; ++i) take(bytes[i], 0xFF);
+    if (c.width % 8 != 0) take(bytes[whole], (0xFF00u >> (c.width % 8)) & 0xFF);
+    ++c.rows;
+}
 
 std::int32_t QUIB_CALL countRow(HostWord, HostWord, HostWord row, HostWord, HostWord, HostWord,
                                 HostWord data) {
-    auto* c = wordAsPointer<Counted>(data);
-    const auto* bytes = wordAsPointer<const std::uint8_t>(row);
-    for (std::uint32_t x = 0; x < c->width && c->allOnes; ++x) {
-        c->allOnes = (bytes[x / 8] & (0x80 >> (x % 8))) != 0;
-    }
-    ++c->rows;
+    countPixels(*wordAsPointer<Counted>(data), wordAsPointer<const std::uint8_t>(row));
     return 1;
 }
 
 struct Outcome {
     std::int32_t result;
-    Result end;  // how the codec's decode of the same rows ended
-    Counted rows;
-};
-
-// The codec's own decode with the host's sizes, for the reason it ended.
+    Result end;       // how the codec's decode of the same rows ended
+    Counted rows;     // what the host's callback got
+    Counted decoded;  // what the codec's decode gave
+};
+
+// The codec's own decode with the host's sizes: counts its rows and gives the
+// reason it ended.
 Result decodeEnd(const Bytes& file, std::uint32_t width, std::int32_t height,
-                 std::uint32_t bytesPerLine) {
+                 std::uint32_t bytesPerLine, Counted& rows) {
     MemoryFile memory(file);
     ImageDecoder decoder;
     if (imageDecoderInit(decoder, width, bytesPerLine) != Result::ok) return Result::outOfMemory;
@@ -69,15 +82,18 @@
     if (end == Result::ok) {
         imageDecoderBegin(decoder, memory.source(), header, height);
         const std::uint8_t* row = nullptr;
-        while ((end = nextRow(decoder, &row)) == Result::ok) {
+        while ((end = nextRow(decoder, &row)) == Result::ok) countPixels(rows, row);
+        // An end is final: further calls give it again, and no row.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(static_cast<int>(nextRow(decoder, &row)), static_cast<int>(end));
         }
     }
     imageDecoderRelease(decoder);
     return end;
 }
 
-// fltLoad, and the codec's decode of the same for the reason it ended; rows
-// are counted, not kept.
+// fltLoad, and the codec's decode of the same for the reason it ended. Rows
+// are counted, not kept; both runs must give the same ones.
 Outcome load(const Bytes& file, std::uint32_t width, std::int32_t height,
              std::uint32_t bytesPerLine) {
     MemoryFile memory(file);
@@ -96,32 +112,60 @@
     request[LoadRequest::kHostIo] = pointerWord(memory.hostIo());
     out.result = fltLoad(request);
     if (loadInfo[LoadInfo::kPalette] != 0) fltPaletteFree(loadInfo[LoadInfo::kPalette]);
-    out.end = decodeEnd(file, width, height, bytesPerLine);
+    out.decoded.width = width;
+    out.end = decodeEnd(file, width, height, bytesPerLine, out.decoded);
+    EXPECT_EQ(out.rows.rows, out.decoded.rows);
+    EXPECT_EQ(out.rows.digest, out.decoded.digest);
     return out;
 }
 
-// A header that claims 65535 x 65535, with a host that believes it: a few
-// bytes of data end the decode long before the rows run out: by running out,
-// or by a Stop mode or a corrupt escape on the way.
+// The most rows that a stream of this many bytes can give when each row pair
+// takes a flag bit: two for every bit, and two for a pair that starts where
+// the data has ended. (A final single row has no flag; it is not counted.)
+std::uint32_t mostFlaggedRows(std::size_t streamBytes) {
+    return 2 * (8 * static_cast<std::uint32_t>(streamBytes) + 1);
+}
+
+// A few bytes of data, and how they end a decode of rows of 65535 pixels with
+// pair flags: by running out, or by a Stop mode or a corrupt escape on the way.
+struct ShortStream {
+    Bytes stream;
+    Result end;
+};
+const ShortStream kShortStreams[] = {
+    {{}, Result::outOfData},
+    {{0x00}, Result::outOfData},
+    {{0xFF, 0xFF}, Result::corrupt},
+    {{0x55, 0x55, 0x55, 0x55}, Result::corrupt},
+    {{0xA5, 0x3C, 0x0F}, Result::stop},
+    {Bytes(16, 0xFF), Result::corrupt},
+};
+
+// A header that claims 65535 x 65535, with a host that believes it: the data
+// ends the decode long before the rows run out.
 TEST(Limits, LargestImageWithAFewBytesEndsEarly) {
-    struct Case {
-        Bytes stream;
-        Result end;
-    };
-    const Case cases[] = {
-        {{}, Result::outOfData},
-        {{0x00}, Result::outOfData},
-        {{0xFF, 0xFF}, Result::corrupt},
-        {{0x55, 0x55, 0x55, 0x55}, Result::corrupt},
-        {{0xA5, 0x3C, 0x0F}, Result::stop},
-        {Bytes(16, 0xFF), Result::corrupt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stream.size()) + " bytes");
-        const Outcome out = load(fileOf(65535, 65535, 2, c.stream), 65535, 65535, 8192);
+    for (const ShortStream& s : kShortStreams) {
+        SCOPED_TRACE(std::to_string(s.stream.size()) + " bytes");
+        const Outcome out = load(fileOf(65535, 65535, 2, s.stream), 65535, 65535, 8192);
         EXPECT_EQ(out.result, kLoadStopped);
-        EXPECT_EQ(static_cast<int>(out.end), static_cast<int>(c.end));
+        EXPECT_EQ(static_cast<int>(out.end), static_cast<int>(s.end));
         EXPECT_LT(out.rows.rows, 65535u);
+        EXPECT_LE(out.rows.rows, mostFlaggedRows(s.stream.size()));
+    }
+}
+
+// The host's height says only when to stop: where the data ends before that,
+// a taller host gets the same rows and the same end.
+TEST(Limits, ATallerHostGetsTheSameRowsOfAFewBytes) {
+    for (const ShortStream& s : kShortStreams) {
+        SCOPED_TRACE(std::to_string(s.stream.size()) + " bytes");
+        const Bytes file = fileOf(65535, 65535, 2, s.stream);
+        const Outcome asFile = load(file, 65535, 65535, 8192);
+        const Outcome taller = load(file, 65535, 1000000, 8192);
+        EXPECT_EQ(taller.result, asFile.result);
+        EXPECT_EQ(static_cast<int>(taller.end), static_cast<int>(asFile.end));
+        EXPECT_EQ(taller.rows.rows, asFile.rows.rows);
+        EXPECT_EQ(taller.rows.digest, asFile.rows.digest);
     }
 }
 
@@ -169,6 +213,8 @@
     EXPECT_EQ(out.result, kLoadStopped);
     EXPECT_EQ(out.end, Result::outOfData);
     EXPECT_GE(out.rows.rows, 30u);
+    // The height is even, so there is no single row without a flag bit.
+    EXPECT_LE(out.rows.rows, mostFlaggedRows(file.size() - kHeaderBytes));
 }
 
 // A run that reaches the row's end through whole 8-byte words ends there,
